When a plan result becomes a dict, the rule for which value in a record belongs to which row is spelled out separately for leaf rows, single-record rows, record-list rows and collection rows in `row_value`. Each branch repeats the name and kind test and moves the position itself, so a slip in one branch would shift every later field of the record. Please have that rule stated once and shared by the row kinds, so that it can be read and checked in one place. The resulting dicts, including `None` and empty lists for absent fields, must stay exactly as they are.

`row_value` turns one row of a plan into one dict value. The engine lists a record's values in row order and leaves out absent texts and records, so the function has to decide whether the value at the current position belongs to the row at hand. If it does, the row consumes it and the position moves on. If it does not, the row reads as absent and the value waits for a later row.

That decision is scattered today. The top of the function loads `current`, `kind` and `own`, and then each branch combines them in its own way. Leaf rows test `own` with `is_leaf(kind)`, a `KORVITH_ROW_FIRST_ONLY` row tests it against `KORVITH_VALUE_RECORD`, and collection rows test it against `KORVITH_VALUE_COLLECTION`. The record-list loop ignores `own` and `kind` altogether: it calls `value_kind` and `named` again and reloads `current` with the same bounded `value_at` expression that stands at the top. `++cursor` appears four times, and the caller carries `count` and `cursor` as two loose variables, one of them passed by reference.

None of this gives a wrong result as it stands. The weakness is that the position is shared by all rows of a record. A branch that forgets to step leaves its value in front of the following rows, which then read as absent, and a branch that steps too eagerly swallows a value belonging to another row. Neither mistake raises anything; the dict simply has wrong fields. I want the test and the step to be one operation that a branch cannot half perform.

I therefore put the record, its value count and the position into a small struct, `RowCursor`, with a single operation, `take`. It returns the value under the cursor and steps past it when the value is the row's own, and otherwise returns null and stays where it is. Each branch then only says what to do with a value and what absence means: `None` for leaf rows and single records, an empty list for the others. The record-list case becomes a loop that takes until nothing more belongs to the row.

The accepted value kind follows from the row kind alone, so I state it in one helper, `row_reads`, which replaces `is_leaf`. I considered letting each branch pass its expected kind to `take`. That is slightly shorter, but leaf rows accept two kinds, `KORVITH_VALUE_TEXT` and `KORVITH_VALUE_CALLBACK`, so the parameter would have to be a predicate or a set, and the matching rule would still be spread over the branches. The cost of my choice is a second switch over row kinds. Its grouping mirrors the one in `row_value`, with texts, tokens and wrapped rows under `default` in both.

Take a record with a text row `title`, a record-list row `author` and a tokens row `tags`, where the engine supplies two `author` records and then the `tags` collection. Today `title` sees a record, returns `None` and leaves `cursor` at 0. The `author` loop consumes two records and stops at the collection with `cursor` at 2, and `tags` takes the collection and leaves it at 3. With `take`, the first call returns null with `next` at 0, the next two return the records, the fourth returns null with `next` at 2, and the last returns the collection and moves `next` to 3. The dict is the same.

The kind test matters even when names agree. Suppose a text row `price` is followed by a record-list row `price`, and the only value is a record named `price`. At present `own` is true for the text row, but `is_leaf` rejects the kind, so the row gives `None` and the list row gets the record. `take` checks both conditions before it steps, so the record still reaches the second row.

Two boundary cases need care. Past the last value, `take` must not ask the engine for anything, so it keeps the `next < count` check and treats the outcome as null. If `value_at` itself returns null inside the range, the present code reads the row as absent, and the null test in `take` does the same before touching kind or name.

One ordering detail differs inside the record-list loop. Today `++cursor` runs after the record is converted and appended, whereas `take` steps before the conversion. This cannot be observed: when conversion or append fails, `row_value` returns null and the field loop abandons the whole dict, so the position is never used again. The next value is still fetched only after the previous record has been converted.

Only the field loop in `record_dict` has to follow, since it now builds the cursor and passes it in. The entry points `extract` and `convert` keep their signatures and results. Tests should pin down an absent text before a present record list, an empty record list between two present fields, a single-record row followed by a list, and two rows that share a name but read different kinds. They should compare whole dicts, because a position error shows up in the fields after the one that caused it.

@@ -145,7 +145,37 @@
   return name && std::strcmp(name, row.name.c_str()) == 0;
 }
 
-bool is_leaf(int kind) { return kind == KORVITH_VALUE_TEXT || kind == KORVITH_VALUE_CALLBACK; }
+// Whether a row of kind `row_kind` reads values of kind `value_kind`.
+bool row_reads(int row_kind, int value_kind) {
+  switch (row_kind) {
+    case KORVITH_ROW_TEXT:
+    case KORVITH_ROW_CALLBACK:
+    case KORVITH_ROW_OWN_TEXT:
+      return value_kind == KORVITH_VALUE_TEXT || value_kind == KORVITH_VALUE_CALLBACK;
+    case KORVITH_ROW_RECORDS:
+      return value_kind == KORVITH_VALUE_RECORD;
+    default:  // texts, tokens, wrapped
+      return value_kind == KORVITH_VALUE_COLLECTION;
+  }
+}
+
+// The values of one record, handed out to its rows. The engine lists them
+// in row order and leaves out absent texts and records.
+struct RowCursor {
+  Value rec;
+  size_t count;
+  size_t next = 0;
+
+  // The value under the cursor when it is the row's own (its name and
+  // kind), stepping past it; else null, and the cursor stays.
+  Value take(const RowSpec& row) {
+    Value current = next < count ? engine->value_at(rec, next) : nullptr;
+    if (!current || !named(current, row)) return nullptr;
+    if (!row_reads(row.kind, engine->value_kind(current))) return nullptr;
+    ++next;
+    return current;
+  }
+};
 
 struct Walk {
   const DirectPlan& plan;
@@ -173,42 +203,31 @@
   return list.release();
 }
 
-// One row's value. The engine lists the values of a record in row order
-// and leaves out absent texts and records, so a row takes the value under
-// the cursor when it is the row's own (its name and kind) and otherwise
+// One row's value, taken from the cursor. A row whose value is not there
 // reads as absent: None, or an empty list for the list-valued rows.
-PyObject* row_value(Walk& walk, Value rec, size_t count, size_t& cursor, const RowSpec& row) {
-  Value current = cursor < count ? engine->value_at(rec, cursor) : nullptr;
-  int kind = current ? engine->value_kind(current) : -1;
-  bool own = current && named(current, row);
+PyObject* row_value(Walk& walk, RowCursor& cursor, const RowSpec& row) {
   switch (row.kind) {
     case KORVITH_ROW_TEXT:
     case KORVITH_ROW_CALLBACK:
     case KORVITH_ROW_OWN_TEXT:
-      if (!own || !is_leaf(kind)) Py_RETURN_NONE;
-      ++cursor;
-      return leaf(current, row.tag, walk.plan.callback.get());
+      if (Value own = cursor.take(row)) return leaf(own, row.tag, walk.plan.callback.get());
+      Py_RETURN_NONE;
     case KORVITH_ROW_RECORDS: {
       if (row.flags & KORVITH_ROW_FIRST_ONLY) {
-        if (!own || kind != KORVITH_VALUE_RECORD) Py_RETURN_NONE;
-        ++cursor;
-        return record(walk, current, row.child);
+        if (Value own = cursor.take(row)) return record(walk, own, row.child);
+        Py_RETURN_NONE;
       }
       Ref list(PyList_New(0));
       if (!list) return nullptr;
-      while (current && engine->value_kind(current) == KORVITH_VALUE_RECORD &&
-             named(current, row)) {
-        Ref one(record(walk, current, row.child));
+      while (Value own = cursor.take(row)) {
+        Ref one(record(walk, own, row.child));
         if (!one || PyList_Append(list.get(), one.get()) < 0) return nullptr;
-        ++cursor;
-        current = cursor < count ? engine->value_at(rec, cursor) : nullptr;
       }
       return list.release();
     }
     default:  // texts, tokens, wrapped: one collection, always present
-      if (!own || kind != KORVITH_VALUE_COLLECTION) return PyList_New(0);
-      ++cursor;
-      return items(walk, current, row);
+      if (Value own = cursor.take(row)) return items(walk, own, row);
+      return PyList_New(0);
   }
 }
 
@@ -232,10 +251,9 @@
       return nullptr;
     }
   }
-  size_t count = engine->value_count(value);
-  size_t cursor = 0;
+  RowCursor cursor{value, engine->value_count(value)};
   for (const RowSpec& row : spec.rows) {
-    Ref field(row_value(walk, value, count, cursor, row));
+    Ref field(row_value(walk, cursor, row));
     if (!field || PyDict_SetItem(out.get(), row.key.get(), field.get()) < 0) return nullptr;
   }
   return out.release();
